In the row-id model dump, every call site has to convert a value to its printed form before naming the field. If someone adds a field and forgets that step, the code still compiles: a text goes in unquoted and can pass for further fields, and a real number loses its fraction. Two databases that differ could then dump alike, and the comparison would miss it. The format should follow from the kind of value, so that these mistakes can't be made for items, their attachments and extensions, word groups or words. The dumps must come out exactly as they do today.

The row-id lines are all put together by hand in the same way. A call site opens a QStringList, puts the record name and usually the row id first, adds a run of kv() results, perhaps concatenates counters(), and joins everything with a space. The item, note, image, link, task, project, code, group and word lines each repeat that construction. The repetition is tedious, but the real trouble lies in what kv() accepts.

There are two overloads of kv(), one for a QString and one for a qint64. The QString one appends whatever it gets, and it cannot know whether the caller has already passed the value through text(). So kv("title", text(item->title())) is right, kv("title", item->title()) is wrong, and both compile. With a title of A mdc=3 the wrong form prints title=A mdc=3, which reads as two fields.

The qint64 overload has a quieter trap. A double converts to qint64 implicitly, so kv("duration", task->duration()) compiles as well. For a duration of 1.5 it prints duration=1, and durations of 1.5 and 1.25 become the same line. The present call sites avoid this because they all write real(task->duration()), real(task->cost()) and real(p->budget()), but nothing makes them do so.

This matters more here than in ordinary formatting code, because the output exists to be compared. The header promises that two dumps are equal exactly when the values are. A missing wrapper doesn't make a test fail; it makes a test pass that should have failed. I want the type of the value to choose the format, so that a call site only names the field and hands over the value.

The obvious small step is a third overload, kv(const char*, double), but it does not work by itself. Most fields are int, bool or quint8, and for an int argument the conversions to qint64 and to double rank equally, so those calls would become ambiguous. I could add an int overload too, but an unsigned argument would then be ambiguous again. A template restricted to integral types avoids this: it matches each integer type and bool exactly, and it never matches a double. That is why the type_traits header comes in.

I also considered keeping kv() and only moving text() and real() into it. A few fields are strings that must stay unquoted, though: the caption ids of an image and the colour of a word group. With a QString overload that always quotes, they would need a second, raw function, and a raw function that any call site can reach brings the same hole back.

So I make the line itself an object, StoredLine. It is constructed with the record name and, where there is one, the row id. Its field() overloads take integers, reals, texts, colours and lists of notes, and the function that appends an already formatted value is private. A call site then has no way to hand in a string that skips quoting. The overload for a list of notes writes their ids joined by commas, and the colour overload uses name(QColor::HexArgb), as the group line does now.

The shared columns syid, mdc and mvc become a member, counters(), which takes the same snc::cit_base pointer. One detail needs care: the group line prints syid and mdc but no mvc. It therefore must not switch to counters(), tempting as that is, because the line would gain a column. It keeps its two separate fields.

The output has to stay the same to the character. The constructor writes the record name with its leading spaces, then a space and the id; every field writes a space, the name, an equals sign and the value. That is what join() with a space gives now. The task, project and code lines have no row id, so they use the constructor without one, and their first field follows the name directly.

Two examples show this. A task with duration 1.5, cost 0, mdc 3 and a stored row prints "  task duration=1.5 cost=0 mdc=3 stored=1" now, and prints the same afterwards, since real() still formats both numbers. An image with the captions 4 and 7 prints notes=4,7 both before and after, because the overload walks the same imageComments() list in the same order. Without captions both give notes= with nothing behind it.

The flags need a look as well. Expressions such as topic && topic->isExpanded() are bool and print as 0 or 1 today through the conversion to qint64. The template casts to qint64 before calling QString::number, so a bool still prints as 0 or 1 and a quint8 such as fontAttr() still prints as a number, not as a character. The epoch seconds of the project start and the packed card geometry are already 64 bits wide and lose nothing.

The values are still appended and never substituted through arg(), which keeps the property the present comment on kv() points out: a text may contain %1 without harm. I carry that remark over to the new class, since it explains why the line is not built from a pattern.

The callers need no change. Tests such as those for the round trip and the cards compare the result of dumpModel() with another dump from the same code, and the signatures they use are not involved. The content lines are built separately and are not part of this, because their format is meant for reading and has other rules.

That way of calling also shapes what a test should pin down. Comparing two fresh dumps can't reveal a change of format, as both sides would move together. A useful test checks literal lines: a title with a quote and a line break, a task whose duration has a fraction, an image with two captions and one with none, an item without a parent showing parent=-1, and a group line that ends with mdc. It is also worth confirming that two durations that differ only in the fraction give different lines.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace vlmtest {
@@ -166,24 +167,78 @@
 
 namespace {
 
-// "name=value"; values are joined, never substituted, so that a text may
-// hold anything, "%1" included.
-QString kv(const char* name, const QString& v)
-{
-    return QLatin1String(name) + QLatin1Char('=') + v;
-}
-
-QString kv(const char* name, qint64 v)
-{
-    return kv(name, QString::number(v));
-}
-
-// The columns that items, notes, images, links and words have in common, added at the end of their
-// stored lines.
-QStringList counters(const snc::cit_base* o)
-{
-    return {kv("syid", text(o->syid())), kv("mdc", o->mdc()), kv("mvc", o->mvc())};
-}
+// One line of a row-id dump: the kind of record, its row id where it has one, then "name=value"
+// fields parted by spaces. The type of a value settles how it prints, so a text is always quoted
+// and a real always keeps all its digits, whatever the caller remembers.
+class StoredLine {
+public:
+    explicit StoredLine(const char* kind)
+        : m_line(QLatin1String(kind))
+    {
+    }
+
+    StoredLine(const char* kind, int id)
+        : StoredLine(kind)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += QString::number(id);
+    }
+
+    // Whole numbers of any width, and flags as 0 or 1. A plain qint64 parameter would take a
+    // double too and drop its fraction; the template leaves doubles to the overload below.
+    template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+    StoredLine& field(const char* name, T v)
+    {
+        return append(name, QString::number(qint64(v)));
+    }
+
+    StoredLine& field(const char* name, double v)
+    {
+        return append(name, real(v));
+    }
+
+    StoredLine& field(const char* name, const QString& v)
+    {
+        return append(name, text(v));
+    }
+
+    StoredLine& field(const char* name, const QColor& v)
+    {
+        return append(name, v.name(QColor::HexArgb));
+    }
+
+    // The row ids of the notes, in the order of the list.
+    StoredLine& field(const char* name, const std::vector<snc::comment*>& notes)
+    {
+        QStringList ids;
+        for (const snc::comment* c : notes)
+            ids << QString::number(c->id());
+        return append(name, ids.join(QLatin1Char(',')));
+    }
+
+    // The columns that items, notes, images, links and words have in common, added at the end of
+    // their lines.
+    StoredLine& counters(const snc::cit_base* o)
+    {
+        return field("syid", o->syid()).field("mdc", o->mdc()).field("mvc", o->mvc());
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    // Private, so that no caller can add a value that skipped its format. Values are appended,
+    // never substituted, so that a text may hold anything, "%1" included.
+    StoredLine& append(const char* name, const QString& formatted)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += QLatin1String(name);
+        m_line += QLatin1Char('=');
+        m_line += formatted;
+        return *this;
+    }
+
+    QString m_line;
+};
 
 using Names = ModelDumpOptions::Names;
 
@@ -197,58 +252,60 @@
         db.loadGeometry(item);
     // An item that is not a topic prints 0 for the topic-only fields, and one without a parent
     // prints parent=-1, so item lines have the same columns throughout.
-    out << (QStringList{QStringLiteral("item"), QString::number(item->id()),
-                        kv("parent", item->parentTopic() ? item->parentTopic()->id() : -1), kv("pindex", item->pindex()),
-                        kv("otype", item->otype()), kv("ftype", item->folderType()),
-                        kv("expanded", topic && topic->isExpanded()), kv("title", text(item->title())),
-                        kv("todo", item->toDo()), kv("done", item->toDoDonePercent()), kv("hotspot", item->hotspot()),
-                        kv("retired", item->isRetired()), kv("font", item->fontAttr()), kv("color", item->color()),
-                        kv("label", topic ? topic->outlineLabelCode() : 0), kv("gconfig", topic ? topic->gconfig() : 0),
-                        kv("geometry", item->cardGeometryRaw())}
-            + counters(item))
-               .join(QLatin1Char(' '));
+    out << StoredLine("item", item->id())
+               .field("parent", item->parentTopic() ? item->parentTopic()->id() : -1)
+               .field("pindex", item->pindex())
+               .field("otype", item->otype())
+               .field("ftype", item->folderType())
+               .field("expanded", topic && topic->isExpanded())
+               .field("title", item->title())
+               .field("todo", item->toDo())
+               .field("done", item->toDoDonePercent())
+               .field("hotspot", item->hotspot())
+               .field("retired", item->isRetired())
+               .field("font", item->fontAttr())
+               .field("color", item->color())
+               .field("label", topic ? topic->outlineLabelCode() : 0)
+               .field("gconfig", topic ? topic->gconfig() : 0)
+               .field("geometry", item->cardGeometryRaw())
+               .counters(item)
+               .line();
     for (const snc::comment* c : item->comments()) {
         const auto* note = static_cast<const ktComment*>(c);
-        out << (QStringList{QStringLiteral("  note"), QString::number(note->id()), kv("nindex", note->pindex()),
-                            kv("image", note->imageId()), kv("html", text(note->html())),
-                            kv("plain", text(note->plainText()))}
-                + counters(note))
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  note", note->id())
+                   .field("nindex", note->pindex()).field("image", note->imageId())
+                   .field("html", note->html()).field("plain", note->plainText())
+                   .counters(note).line();
     }
     for (const snc::image* i : item->images()) {
         const auto* img = static_cast<const ktImageAttachment*>(i);
-        QStringList notes;
-        for (const snc::comment* c : img->imageComments())
-            notes << QString::number(c->id());
-        out << (QStringList{QStringLiteral("  image"), QString::number(img->id()), kv("imindex", img->pindex()),
-                            kv("file", text(img->fileName())), kv("source", text(img->storedSourceRef())),
-                            kv("notes", notes.join(QLatin1Char(',')))}
-                + counters(img))
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  image", img->id())
+                   .field("imindex", img->pindex()).field("file", img->fileName())
+                   .field("source", img->storedSourceRef()).field("notes", img->imageComments())
+                   .counters(img).line();
     }
     for (const snc::dlink* l : item->links())
-        out << (QStringList{QStringLiteral("  link"), QString::number(l->id()),
-                            kv("depend", l->dependItem() ? l->dependItem()->id() : -1)}
-                + counters(l))
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  link", l->id())
+                   .field("depend", l->dependItem() ? l->dependItem()->id() : -1)
+                   .counters(l).line();
     if (const ktPrjExt* task = item->prjExt())
-        out << QStringList{QStringLiteral("  task"), kv("duration", real(task->duration())), kv("cost", real(task->cost())),
-                           kv("mdc", task->mdc()), kv("stored", task->isStored())}
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  task")
+                   .field("duration", task->duration()).field("cost", task->cost())
+                   .field("mdc", task->mdc()).field("stored", task->isStored()).line();
     // The has... test comes first here and for the code root, so a topic without the record gets
     // no line instead of one with default values.
     if (topic && topic->hasPrjRoot()) {
         const ktPrjRoot* p = topic->prjRoot();
-        out << QStringList{QStringLiteral("  project"), kv("start", p->startTime().toSecsSinceEpoch()),
-                           kv("budget", real(p->budget())), kv("mdc", p->mdc()), kv("stored", p->isStored())}
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  project")
+                   .field("start", p->startTime().toSecsSinceEpoch()).field("budget", p->budget())
+                   .field("mdc", p->mdc()).field("stored", p->isStored()).line();
     }
     if (topic && topic->hasCodeRoot()) {
         const ktCodeRoot* r = topic->codeRoot();
-        out << QStringList{QStringLiteral("  code"), kv("sync", r->syncTime().toSecsSinceEpoch()),
-                           kv("path", text(r->path())), kv("filter", text(r->filesFilter())), kv("mdc", r->mdc()),
-                           kv("stored", r->isStored())}
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  code")
+                   .field("sync", r->syncTime().toSecsSinceEpoch()).field("path", r->path())
+                   .field("filter", r->filesFilter()).field("mdc", r->mdc())
+                   .field("stored", r->isStored()).line();
     }
 }
 
@@ -316,16 +373,18 @@
 
 QStringList storedGroup(const dbp::WordGroup* g)
 {
-    QStringList out{QStringList{QStringLiteral("group"), QString::number(g->id()), kv("name", text(g->title())),
-                                kv("font", g->fontAttributes()), kv("color", g->color().name(QColor::HexArgb)),
-                                kv("active", g->isActive()), kv("syid", text(g->syid())), kv("mdc", g->mdc())}
-                        .join(QLatin1Char(' '))};
+    QStringList out;
+    // A group has no mvc column, so it names its two counters itself.
+    out << StoredLine("group", g->id())
+               .field("name", g->title()).field("font", g->fontAttributes())
+               .field("color", g->color()).field("active", g->isActive())
+               .field("syid", g->syid()).field("mdc", g->mdc()).line();
     for (const snc::word* w : g->words()) {
         const auto* word = static_cast<const dbp::Word*>(w);
-        out << (QStringList{QStringLiteral("  word"), QString::number(word->id()), kv("text", text(word->text())),
-                            kv("context", text(word->context())), kv("translation", text(word->translation()))}
-                + counters(word))
-                   .join(QLatin1Char(' '));
+        out << StoredLine("  word", word->id())
+                   .field("text", word->text()).field("context", word->context())
+                   .field("translation", word->translation())
+                   .counters(word).line();
     }
     return out;
 }
